Several decisions in the TCP manager are written out twice, so a later correction can easily reach only one copy. openServer and openHandOver each repeat the client-mode check and the creation of the control socket. connectHostFor and connectPortFor each compare the host with the configured server host in their own way. The success and failure lines of openServer, and the two success lines of connectSocket, differ by one word. passConnectReply uses a null text to mean "nothing happened". Please simplify this without changing behaviour: sockets, ports, return values, errno and event texts stay exactly as they are.

openServer and openHandOver begin with the same two steps. Each one leaves when mode is not kModeClient, and each one then fills controlSocket with a new XR_SOCKETTCP if none is held. The only difference is the way out: openServer returns nothing, while openHandOver returns 0. This is one rule, namely which socket an open call may use, and it stands in two places. If the rule ever changes, for example for another mode, both copies have to be found.

The host comparison is also duplicated, and there the copies do not even look alike. connectHostFor turns the host into a std::string and compares that with getServerHost, while connectPortFor uses std::strcmp on the raw pointer. Both ask whether the requested host is the server host from the settings. A reader has to work through both forms to see that they agree for ordinary hosts, and that they differ for a null pointer.

That difference matters, so I look at it closely. In connectHostFor a null host becomes the empty text before the comparison, so it matches a configured server host that is empty, and the connect host from the settings is then used. In connectPortFor a null host fails the condition at once, so requestedPort comes back. Whether anyone relies on this is unclear, and probably nobody passes null. A refactoring is still not the place to change it.

I therefore write one comparison, isConfiguredServerHost, which answers false without settings and false for a null host. connectPortFor hands it the host unchanged. connectHostFor hands it the text in chosen, which is already empty for a null host, so its match with an empty configured host survives. A short comment at that call says so, because otherwise the two calls look as if they should treat null alike, and someone might "correct" one of them.

An example shows that the mapping is the same. Suppose the settings name server host "ftp.test" with port 21, connect host "127.0.0.1" and connect port 2121. Under the present lines connectHostFor yields "127.0.0.1" for "ftp.test", and connectPortFor yields 2121 for "ftp.test" with 21. With port 990 the port stays 990, because both host and port must match. Under the new lines the shared comparison is true in both cases, the port test still follows it, and the results are again "127.0.0.1", 2121 and 990.

I keep the std::string in connectHostFor, although copyCut could take the two candidate texts directly. The string owns its characters, so the result does not depend on whether the caller's pointer overlaps realHost or on how long the settings keep their text alive. The FTP manager passes the result of getServerHost straight into this function, so such a pointer does come from the settings. Dropping the copy would save one line and add a question about lifetimes, which is a poor trade.

For the open calls I add controlSocketToOpen, which takes the mode and the unique_ptr that holds the control socket. It returns null outside client mode and leaves the holder untouched there. In client mode it makes a socket if there is none and returns the held one. openServer and openHandOver then each need one null check with their own return. A second open call still reuses the socket object that is already held, as it does today.

A private member function would be the more obvious home for this step, since it works on mode and controlSocket. That would need a declaration in the class, and the class is also the base of the FTP manager, so its header reaches further than this cleanup needs to. A function in the unnamed namespace that receives the two values does the same job and stays local to this source. The constants it and the host comparison need, kModeClient and kSettingsType, are public, so nothing has to be opened up.

The event lines of openServer are the next repetition. The success and failure texts are equal except for 失敗, and the port is port in both. I store the outcome of createServerSocket in listening, start the worker only when it is true, and write one line whose %s is either empty or 失敗. For port 21 a failed listener gives "サーバソケット作成失敗: ポート番号=21 " under the present lines, including the trailing space. The new format produces the same characters, and the success line simply lacks 失敗.

connectSocket has the same pattern in its success branch, where a data-link socket adds "(datalink)" to the line. One format with a kind text covers both. For a control socket, host "10.0.0.5" and port 21, both the present and the new lines write "TCP接続: 10.0.0.5 ポート番号=21". For a data-link socket on the same values both write "TCP接続(datalink): 10.0.0.5 ポート番号=21". The worker is still started before the line is written, and the function still returns 1.

I leave the failure branch of connectSocket separate, although its text is similar as well. After a failed connect the error is stored in lastConnectError, then the line is written, and errno is set back from the stored value. That order is what lets the caller read the connect's error after the logging. Folding this branch into a common line would mix the control flow of the two outcomes and hide the one sequence that must not be disturbed. The null check for the shown host does move to textOrEmpty, which connectHostFor uses too.

In passConnectReply the variable text has two jobs: it is the word in the event line, and its null value means that no known answer came. The last condition tests the second meaning. I make the third case explicit with an else that returns, so the line after it is reached only for 1 or 2. Code 1 still calls confirmConnection and logs OK, code 2 still calls setReplyNg and logs NG, and code 7, for instance, still changes nothing and logs nothing.

The order of calls stays as it is within each of these functions. In passConnectReply the reply is handed over before getLocalPort is read for the line. In openServer the worker starts before the success line, and on failure only the line is written. That matters because these calls act on a socket whose worker may run on another thread. It also means that tests which override writeEventLine should see the same lines in the same sequence.

Existing tests already drive openServer and notifyTcpConnectReply, and they should pass without any change. Tests for this work should pin down the exact texts: the listener line for success and failure with its trailing space, and both success lines of connectSocket. An answer code other than 1 or 2 should leave no line. openHandOver should return 0 in server mode with no control socket created. The null host deserves a check against an empty configured server host, since connectHostFor and connectPortFor intentionally answer differently there.

@@ -39,6 +39,33 @@
     text[length] = '\0';
 }
 
+// `text` itself, or the empty text for a null pointer.
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Whether `host` is the server host named in `settings`. Without settings no host is, and a null
+// host never is, even when the settings name an empty one.
+bool isConfiguredServerHost(CQuillonPropaty* settings, const char* host) {
+    if (settings == nullptr || host == nullptr) {
+        return false;
+    }
+    return std::strcmp(host, settings->getServerHost(XR_TCPMANAGER::kSettingsType)) == 0;
+}
+
+// The control socket that an open call of a manager in `mode` works on: the one in `held`, made
+// first when there is none. Outside client mode nothing may be opened: the result is null and
+// `held` stays as it is.
+XR_SOCKETTCP* controlSocketToOpen(int mode, std::unique_ptr<XR_SOCKETTCP>& held) {
+    if (mode != XR_TCPMANAGER::kModeClient) {
+        return nullptr;
+    }
+    if (!held) {
+        held = std::make_unique<XR_SOCKETTCP>();
+    }
+    return held.get();
+}
+
 }  // namespace
 
 XR_TCPMANAGER::XR_TCPMANAGER(int tunnelPort) : port(tunnelPort) {
@@ -60,34 +87,28 @@
 }
 
 void XR_TCPMANAGER::openServer() {
-    // In server mode no listener is opened.
-    if (mode != kModeClient) {
-        return;
-    }
-    if (!controlSocket) {
-        controlSocket = std::make_unique<XR_SOCKETTCP>();
+    XR_SOCKETTCP* socket = controlSocketToOpen(mode, controlSocket);
+    if (socket == nullptr) {
+        return;  // in server mode no listener is opened
     }
     // The socket may listen on a port other than the tunnel port (listenPortFor), while the event
     // line shows the tunnel port. The worker starts only when the listener was made.
-    if (controlSocket->createServerSocket(port, listenPortFor(port)) != 0) {
-        controlSocket->startThread();
-        logEvent("サーバソケット作成: ポート番号=%d ", port);
-    } else {
-        logEvent("サーバソケット作成失敗: ポート番号=%d ", port);
-    }
+    const bool listening = socket->createServerSocket(port, listenPortFor(port)) != 0;
+    if (listening) {
+        socket->startThread();
+    }
+    logEvent("サーバソケット作成%s: ポート番号=%d ", listening ? "" : "失敗", port);
 }
 
 int XR_TCPMANAGER::openHandOver() {
-    if (mode != kModeClient) {
+    XR_SOCKETTCP* socket = controlSocketToOpen(mode, controlSocket);
+    if (socket == nullptr) {
         return 0;
-    }
-    if (!controlSocket) {
-        controlSocket = std::make_unique<XR_SOCKETTCP>();
     }
     // The shown port is the port the clients actually reached, which may differ from the tunnel
     // port.
-    controlSocket->createHandOverSocket(port, listenPortFor(port));
-    controlSocket->startThread();
+    socket->createHandOverSocket(port, listenPortFor(port));
+    socket->startThread();
     return 1;
 }
 
@@ -134,14 +155,11 @@
     // bytes.
     connectHostFor(host, realHost, sizeof realHost);
     socket.createClientSocket(packetPort, realHost, connectPort);
-    const char* shownHost = host != nullptr ? host : "";
+    const char* shownHost = textOrEmpty(host);
     if (socket.connectClient() != 0) {
         socket.startThread();
-        if (socket.isControl() != 0) {
-            logEvent("TCP接続: %s ポート番号=%d", shownHost, packetPort);
-        } else {
-            logEvent("TCP接続(datalink): %s ポート番号=%d", shownHost, packetPort);
-        }
+        const char* kind = socket.isControl() != 0 ? "" : "(datalink)";
+        logEvent("TCP接続%s: %s ポート番号=%d", kind, shownHost, packetPort);
         return 1;
     }
     // The error is kept, and errno is set back to it after the event line, so the caller sees the
@@ -157,19 +175,18 @@
     if (socket == nullptr) {
         return;
     }
-    const char* text = nullptr;
+    const char* text = "OK";
     // 1 is the peer's OK: confirmConnection also drops whatever an earlier connection left in the
     // from-peer queue. 2 is NG; any other code leaves the socket waiting.
     if (code == 1) {
         socket->confirmConnection();
-        text = "OK";
     } else if (code == 2) {
         socket->setReplyNg();
         text = "NG";
-    }
-    if (text != nullptr) {  // any other answer changes nothing, so it is not logged
-        logEvent("TCP接続応答(%s): ポート番号=%d", text, socket->getLocalPort());
-    }
+    } else {
+        return;  // any other answer changes nothing, so it is not logged
+    }
+    logEvent("TCP接続応答(%s): ポート番号=%d", text, socket->getLocalPort());
 }
 
 void XR_TCPMANAGER::closeNow(XR_SOCKETTCP* socket, int requestPort) {
@@ -206,9 +223,10 @@
 }
 
 void XR_TCPMANAGER::connectHostFor(const char* host, char* realHost, size_t realHostBytes) {
-    std::string chosen = host != nullptr ? host : "";
-    CQuillonPropaty* settings = CQuillonPropaty::getInstance();
-    if (settings != nullptr && chosen == settings->getServerHost(kSettingsType)) {
+    // A null host counts as the empty text here, so it matches an empty configured host.
+    std::string chosen = textOrEmpty(host);
+    CQuillonPropaty* settings = CQuillonPropaty::getInstance();
+    if (isConfiguredServerHost(settings, chosen.c_str())) {
         chosen = settings->getServerConnectHost(kSettingsType);
     }
     copyCut(realHost, realHostBytes, chosen.c_str());
@@ -217,8 +235,7 @@
 int XR_TCPMANAGER::connectPortFor(const char* host, int requestedPort) {
     CQuillonPropaty* settings = CQuillonPropaty::getInstance();
     // Host and port must both match: the server host with another port keeps the requested port.
-    if (settings != nullptr && host != nullptr &&
-        std::strcmp(host, settings->getServerHost(kSettingsType)) == 0 &&
+    if (isConfiguredServerHost(settings, host) &&
         requestedPort == settings->getServerPort(kSettingsType)) {
         return settings->getServerConnectPort(kSettingsType);
     }
